The dialog picture tests draw no message box that has neither text nor an icon, so a failure with such sparse content would go unnoticed. Please cover a Yes/No box with an empty message and no icon. It should still show its caption and button labels and return its default button, and its picture should hold less text and less red than that of a box with both.

The message box check that ends just before TreeAndErrorReportPictures expects more than 300 red pixels for the icon and more than 1000 blue ones for the caption bar. Those are lower bounds on a box that has everything in it. They say nothing about the opposite end, where the message is an empty string and no icon is requested. That input is legal, and it is where layout code can easily go wrong, because the box has no text or icon to take its size from.

A lower bound also cannot tell where the colour comes from. Suppose the caption area contributed 301 red pixels of its own: the check for more than 300 would pass even if the icon were lost. If I draw one box with an error icon and one without, under the same caption and with the same buttons, the red in the bare box has to be strictly smaller. In that example a lost icon leaves 301 against 301, and the comparison fails as it should. The same reasoning applies to the dark pixels: both boxes have their button labels, but only one has a message.

I prefer this comparison to fixed upper bounds. An absolute ceiling on red or dark would depend on how the frame and the glyphs happen to be drawn, and I have no measured number to justify one. For the bare box on its own I only require a positive width and height, some dark pixels for the labels and some blue ones for the caption. The comment on the tallies says that the tests set only lower bounds, which stops being true, so it has to mention the comparison as well.

Both boxes need the same steps, so a small helper shows the box, takes the picture on the driver's first call and returns the size, the tallies and the answer. The driver returns false, which leaves the box to its default button. For the bare box the type is MB_YESNO | MB_DEFBUTTON2, or 0x104, so the result should be IDNO, which is 7. The full box only adds MB_ICONERROR, giving 0x114. The driver captures locals of the helper by reference, so the helper must remove it before returning; otherwise a later dialog could call into a dead frame.

If the bare box fails to open or is never drawn, its width and height stay 0, and the size assertions stop the test before it compares tallies that mean nothing. I pass an empty string rather than a null pointer, because the declared interface does not say what a null message should show. I also leave the sizes of the two boxes uncompared: the bare one is probably smaller, but a minimum size could make them equal, and the picture's content is what matters here.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Tallies of pixels by rough colour. The tests set only lower bounds on them, so small changes in
-// glyph shapes can pass while a missing icon or caption shows up.
+// Tallies of pixels by rough colour. The tests set lower bounds on them or compare two pictures,
+// so small changes in glyph shapes can pass while a missing icon or caption shows up.
 struct SCounts {
     int dark = 0; // text
     int red = 0;  // the error icon
@@ -35,6 +35,30 @@
         }
     }
     return c;
+}
+
+// A message box as the driver first saw it, and the button that answered it.
+struct SBoxPicture {
+    int w = 0;
+    int h = 0;
+    int result = 0;
+    SCounts counts;
+};
+
+SBoxPicture ShowBox(LPCWSTR text, UINT type) {
+    SBoxPicture pic;
+    std::vector<std::uint32_t> px;
+    mirabu::dialog::SetDialogDriver([&](HWND dlg) {
+        if (px.empty()) {
+            EXPECT_TRUE(mirabu::dialog::RenderDialog(dlg, &px, &pic.w, &pic.h));
+        }
+        return false; // then the default button answers
+    });
+    pic.result = MessageBoxW(nullptr, text, u"確認", type);
+    // The driver refers to locals of this function, so it must not outlive the call.
+    mirabu::dialog::SetDialogDriver({});
+    pic.counts = Count(px);
+    return pic;
 }
 
 // Fills the report from the text pointer that DialogBoxParamW passes on as lParam, puts the error
@@ -85,6 +109,21 @@
     EXPECT_GT(c.dark, 400);  // two lines of text and the button labels
     EXPECT_GT(c.red, 300);   // the icon
     EXPECT_GT(c.blue, 1000); // the caption bar
+}
+
+TEST_F(CDialogFixture, MessageBoxPictureWithoutTextOrIconKeepsCaptionAndButtons) {
+    const SBoxPicture full =
+        ShowBox(u"設定を保存できませんでした。", MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2);
+    const SBoxPicture bare = ShowBox(u"", MB_YESNO | MB_DEFBUTTON2);
+    EXPECT_EQ(bare.result, IDNO);
+    ASSERT_GT(bare.w, 0);
+    ASSERT_GT(bare.h, 0);
+    EXPECT_GT(bare.counts.dark, 0); // the button labels
+    EXPECT_GT(bare.counts.blue, 0); // the caption bar
+    // Caption and buttons are the same in both boxes, so the message and the icon make the
+    // difference.
+    EXPECT_LT(bare.counts.dark, full.counts.dark);
+    EXPECT_LT(bare.counts.red, full.counts.red);
 }
 
 TEST_F(CDialogFixture, TreeAndErrorReportPictures) {
